When a sound or music file in the game folder is missing, truncated or of the wrong type, the failures raised while reading it do not say which file is at fault, and a missing MIDI file is even called "not a MIDI file". Read failures should name the file and state the actual problem, so a broken game folder can be diagnosed from the test output.

Both readers take a file name, but neither puts it into the failures it raises. ReadWave compares b.size() with 44 and returns an empty Wave when the file is shorter. ReadPiece compares b.size() with 14 and then, in one condition, treats a short file and a wrong signature alike, reporting both as "not a MIDI file". The name appears only if the calling test supplies it, and some tests probably call the readers directly without any trace of their own.

Suppose stage1.mid is absent. ReadAll should then return an empty vector, which still has to be checked against its body. Today that gives two failures: a size comparison of 0 against 14, and "not a MIDI file", which points at the content when there is no content. With the new code there is one failure, explained as "missing, unreadable or empty" and traced to the full path. If title.mid holds 100 bytes that begin with RIFF, the message today is again just "not a MIDI file"; it becomes "not a MIDI file, it starts with "RIFF"". A 20-byte ok.wav still fails the comparison with 44, now with "too short for a WAVE file" beside it.

I put a SCOPED_TRACE with the path inside each reader instead of adding the name to individual messages. The trace covers any failure raised before the reader returns, including later checks in the same function, and no test has to remember to add it. A test that already traces the name will show it twice, which is harmless. The path is more useful than the bare name because it also shows which build's game folder was read. The wording for an empty vector stays deliberately broad, since an empty vector alone cannot tell an absent file from an empty one.

No check gets weaker. The size comparisons keep their limits of 44 and 14, a short MIDI file still fails and returns the default Piece, and a wrong signature still fails and returns early. Splitting the MIDI condition keeps the size test ahead of the read of the first four bytes. I print those bytes through PrintToString because they may be unprintable in a damaged file. Sound files and pieces that pass these checks today raise no new failure, so no extra test is needed; the existing tests exercise both readers.

@@ -46,8 +46,11 @@
 // Walks the RIFF chunks; fails the test on anything but 16-bit PCM.
 Wave ReadWave(const std::string& name) {
     Wave w;
-    auto b = ReadAll(GameFolder() / name);
-    EXPECT_GE(b.size(), 44u);
+    const auto path = GameFolder() / name;
+    // Every failure raised in here names the file, whether or not the calling test does.
+    SCOPED_TRACE(path.string());
+    auto b = ReadAll(path);
+    EXPECT_GE(b.size(), 44u) << (b.empty() ? "missing, unreadable or empty" : "too short for a WAVE file");
     // Below 44 bytes an empty Wave comes back, so the fixed-offset reads that follow stay inside
     // the vector.
     if (b.size() < 44) return w;
@@ -118,10 +121,16 @@
 // A small reader of the MIDI files, enough to time them.
 Piece ReadPiece(const std::string& name) {
     Piece p;
-    auto b = ReadAll(GameFolder() / name);
-    EXPECT_GE(b.size(), 14u);
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") {
-        ADD_FAILURE() << "not a MIDI file";
+    const auto path = GameFolder() / name;
+    // As in ReadWave, every failure raised in here names the file.
+    SCOPED_TRACE(path.string());
+    auto b = ReadAll(path);
+    EXPECT_GE(b.size(), 14u) << (b.empty() ? "missing, unreadable or empty" : "too short for a MIDI header");
+    if (b.size() < 14) return p;
+    const std::string magic(b.begin(), b.begin() + 4);
+    if (magic != "MThd") {
+        // PrintToString escapes bytes that are not printable.
+        ADD_FAILURE() << "not a MIDI file, it starts with " << ::testing::PrintToString(magic);
         return p;
     }
     // Both fields are big-endian; division is ticks per quarter note.
